The grain line tests follow a drag only part of the way. They don't show that pulling the end past the head keeps the minimum length, that grabbing a part without moving it leaves the document unmodified, or that letting a held body go records its move once. Undo and redo of a drag and the cursor over a turned line are untested too. Some checks are also weak: the modified flag is never reset between dragged parts, aligning with the bottom edge would accept a reversed line, and the displayed angle is tried only at 45 degrees. Please cover these cases.

The drag test runs its table of parts in one loop and ends each pass with a check that `doc.IsModified()` is 1 and that the undo count has grown by one. The undo count is compared with a value read afresh in each pass, so it tests every part. The flag is different. `SetModifiedFlag` only stores what it is given, and the loop never sets it back to 0, so after the first part has set it the check passes for the later parts whatever they do.

The remedy is to set the flag to 0 at the end of each pass. The first pass needs no reset, because the test for a press off the line already relies on a fresh fixture being unmodified. I put the reset right after the two checks, where its reason is easiest to see, and leave the checks themselves as they are.

The table has one case for the end, which lengthens the line, and one for the head, which turns it to the right. I add the opposite directions. Dragging the end by (2, 6) from y = 5 should leave it at y = 11 with x unchanged, since only the share along the line counts. Dragging the head by (-6, -3) should put it at (-6, 22) relative to `grainX`, with the end still at y = 5. Both cases use the existing fields, so the loop body needs no new branch.

The table must not grow much further, though. The undo manager keeps at most its depth plus one snapshots, and the default depth is 5. The fixture takes one check point at the start and each case adds one, so five cases fill the list with six snapshots. A sixth case would push the oldest snapshot out, and the count would no longer grow. For that reason the remaining drag situations become tests of their own.

The first of these is the minimum length. `GSiLiuLine` documents that dragging the end never makes the line shorter than `kMinLength`, which is 1 cm. The test moves the end to y = 15 and then asks for y = 40, well past the head at y = 25. It expects the head to stay put, the end to keep its x, and the end to remain between the y = 15 it had already reached and one minimum length below the head.

I deliberately don't demand that the end stops exactly at y = 24. The documented promise is a lower limit on the length, and both clamping the step and refusing it would satisfy that. The bounds still catch the failures that matter: a line that flips over, collapses to a point, or drags its head along.

The second situation is a grab with no movement. The tool keeps a flag for a move that hasn't been recorded yet, so a plain click on the end, the head or the body should probably record nothing. The test clicks each of the three places and then right-clicks at the same spot, which lets the body go. It expects the default line, an unmodified document and an unchanged undo count. Using the same spot for both clicks keeps any pointer movement out of the case.

The third situation is the held body. It stays grabbed after the button comes up and follows the mouse until a click on nothing or a right click releases it. That means the line can move after the release of the button, and this later move has to be recorded when the body is let go. The test grabs the body at (`grainX`, 15), moves the pointer to (2, 27), and tries both ways of letting go. The middle of the line follows the pointer, so the ends belong at (2, 17) and (2, 37), with exactly one new undo step. One more move to (10, 10) then shows that the line no longer follows.

A growing undo count says that a snapshot was taken, but not that it holds the grain line. The fixture already offers `Bytes` and `ExpectUndoRedoBytes`, which compare the serialised document before and after a command, so I use them around a head drag. I first check that the drag changes the bytes, because otherwise an undo that did nothing would pass as well. This is a separate test because undo reloads the document, which probably leaves the `piece` pointer of the fixture stale, so nothing after it may read the line through that pointer.

In the alignment test, the comment at the bottom edge says that the line keeps its sense, but the two checks after it look only at equal y values and a length of 20. Suppose the tool left the end at (20, 0) and the head at (0, 0). The y values are equal and the distance is 20, so both present checks accept that reversed line.

The correct position follows from the steps of the test. The line was turned parallel to P-Q, which rises to the right, so its head lies to the right of its end. The grab point is the middle of the line and has followed the mouse to (10, 0). Turning a line of length 20 about that point therefore gives an end at (0, 0) and a head at (20, 0). I add those two expectations, extend the comment to say why the head belongs on the right, and keep both older checks.

The cursor test reads the parts of the line only in its default position, so it wouldn't notice hit testing that kept using the default line. The new test drags the head to nine to the left of `grainX` and y = 20, and then moves over the new head, the unmoved end, a point two thirds of the way along the line, and the place the head has left. The expected icons are 8013, 8012, 8014 and 8009, the ids the existing cursor cases use. The old head position is about 10 units from the turned line, so the result doesn't depend on the exact hit tolerance.

The angle feedback is drawn for a single position, where the head goes to 20 right of `grainX` at y = 25 and the text must contain 45. Text fixed at 45 would pass that. I turn the body of the test into a loop over two positions. At y = 25 the reference line is 20 times the square root of 2 long, as now. At y = 5 the head is level with the end, the angle is 90 and the reference line is 20 long. `std::hypot(20, k.toY - 5)` gives both lengths, and the checks on the pen colour, the single line and text, and the empty drawing after release then run for each position.

I considered adding a case for the head turned to the left in the angle test as well, but how the text expresses the sign there still has to be checked against the tool, so I leave that out. The drag table does cover the geometry of a left turn. The new lines call only the fixture's helpers and declarations the test already reaches through its includes, so no new header is needed. The opening comment gains a mention of letting go and undo, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Grain line tool: dragging each part of the grain line, aligning it with straight lines of the
-// piece, the information dialog, cursors and feedback.
+// Grain line tool: dragging each part of the grain line, letting it go, undo, aligning it with
+// straight lines of the piece, the information dialog, cursors and feedback.
 #include "tools/annotate/GToolSiLiuLine.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
       {"end", GToolSiLiuLine::kEnd, 5, 3, -3, GPoint(0, 2), GPoint(0, 25), false},
       // The head follows the pointer: the line turns about its end.
       {"head", GToolSiLiuLine::kHead, 25, 20, -5, GPoint(0, 5), GPoint(20, 20), false},
+      {"end, towards the head", GToolSiLiuLine::kEnd, 5, 2, 6, GPoint(0, 11), GPoint(0, 25), false},
+      {"head, to the left", GToolSiLiuLine::kHead, 25, -6, -3, GPoint(0, 5), GPoint(-6, 22), false},
       {"body", GToolSiLiuLine::kBody, 15, 2, 1, GPoint(2, 6), GPoint(2, 26), true},
   };
   for (const DragCase& k : cases) {
@@ -65,6 +67,7 @@
     EXPECT_EQ(tool.IsIdeal(), 1);
     EXPECT_EQ(doc.IsModified(), 1);
     EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoSteps + 1);
+    doc.SetModifiedFlag(0);  // the next part has to set it again
   }
 }
 
@@ -76,6 +79,61 @@
   EXPECT_EQ(tool.GetPicks().GetSize(), 0);
   EXPECT_EQ(doc.IsModified(), 0);
   EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoSteps);
+}
+
+TEST_F(GrainLineTest, EndDraggedPastTheHeadKeepsTheMinimumLength) {
+  PressLocal(tool, grainX, 5);
+  MoveLocal(tool, grainX, 15);
+  MoveLocal(tool, grainX, 40);
+  ReleaseLocal(tool, grainX, 40);
+  EXPECT_POINT_NEAR(GrainHead(), GPoint(grainX, 25), 1e-9);
+  EXPECT_NEAR(GrainEnd().x, grainX, 1e-9);
+  EXPECT_GE(GrainEnd().y, 15 - 1e-9);
+  EXPECT_LE(GrainEnd().y, 25 - GSiLiuLine::kMinLength + 1e-9);
+}
+
+TEST_F(GrainLineTest, GrabWithoutAMoveRecordsNothing) {
+  const int undoSteps = GetUndoManage()->GetUndoCount();
+  for (const double y : {5.0, 25.0, 15.0}) {
+    ClickLocal(tool, grainX, y);
+    RClickAt(tool, Global(grainX, y).x, Global(grainX, y).y);  // lets the body go
+    EXPECT_EQ(tool.GetGrabMode(), GToolSiLiuLine::kIdle) << y;
+    EXPECT_POINT_NEAR(GrainEnd(), GPoint(grainX, 5), 1e-9);
+    EXPECT_POINT_NEAR(GrainHead(), GPoint(grainX, 25), 1e-9);
+    EXPECT_EQ(doc.IsModified(), 0) << y;
+    EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoSteps) << y;
+  }
+}
+
+TEST_F(GrainLineTest, LettingTheHeldBodyGoRecordsItsMoveOnce) {
+  for (const bool rightClick : {false, true}) {
+    SCOPED_TRACE(rightClick ? "right click" : "click on nothing");
+    piece->GetSiLiu() = GSiLiuLine();
+    doc.SetModifiedFlag(0);
+    const int undoSteps = GetUndoManage()->GetUndoCount();
+    ClickLocal(tool, grainX, 15);
+    MoveLocal(tool, 2, 27);  // the button is up: the held body follows all the same
+    if (rightClick) {
+      RClickAt(tool, Global(2, 27).x, Global(2, 27).y);
+    } else {
+      ClickLocal(tool, 2, 27);
+    }
+    EXPECT_EQ(tool.GetGrabMode(), GToolSiLiuLine::kIdle);
+    EXPECT_EQ(doc.IsModified(), 1);
+    EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoSteps + 1);
+    MoveLocal(tool, 10, 10);  // no longer followed
+    EXPECT_POINT_NEAR(GrainEnd(), GPoint(2, 17), 1e-9);
+    EXPECT_POINT_NEAR(GrainHead(), GPoint(2, 37), 1e-9);
+  }
+}
+
+TEST_F(GrainLineTest, UndoAndRedoCoverADrag) {
+  const auto before = Bytes();
+  PressLocal(tool, grainX, 25);
+  MoveLocal(tool, grainX - 9, 20);
+  ReleaseLocal(tool, grainX - 9, 20);
+  EXPECT_TRUE(Bytes() != before);
+  ExpectUndoRedoBytes(before);  // reloads the document: `piece` is not to be used after it
 }
 
 TEST_F(GrainLineTest, GrabbedBodyAlignsWithEachStraightLineClicked) {
@@ -98,11 +156,14 @@
   EXPECT_POINT_NEAR(GrainHead(), head, 1e-12);
   EXPECT_EQ(view.GetRefreshCount(1), repaints + 1);
   EXPECT_EQ(tool.GetGrabMode(), GToolSiLiuLine::kBody);
-  // The bottom edge D-A is horizontal: the line turns to run along x, keeping its sense.
+  // The bottom edge D-A is horizontal: the line turns to run along x, keeping its sense (along
+  // P-Q the head lay to the right of the end, and it stays there).
   MoveLocal(tool, 10, 0);
   ClickLocal(tool, 10, 0);
   EXPECT_NEAR(GrainHead().y, GrainEnd().y, 1e-9);
   EXPECT_NEAR(GMath::Distance(GrainEnd(), GrainHead()), 20, 1e-9);
+  EXPECT_POINT_NEAR(GrainEnd(), GPoint(0, 0), 1e-9);
+  EXPECT_POINT_NEAR(GrainHead(), GPoint(20, 0), 1e-9);
   RClickAt(tool, 0, 0);
   EXPECT_EQ(tool.GetGrabMode(), GToolSiLiuLine::kIdle);
   EXPECT_EQ(tool.GetPicks().GetSize(), 0);
@@ -125,24 +186,47 @@
   tool.Exit();
 }
 
+TEST_F(GrainLineTest, CursorFindsThePartsWhereTheLineWasDragged) {
+  PressLocal(tool, grainX, 25);
+  MoveLocal(tool, grainX - 9, 20);
+  ReleaseLocal(tool, grainX - 9, 20);
+  const struct {
+    double x, y;
+    UINT cursor;
+  } cases[] = {{grainX - 9, 20, 8013}, {grainX, 5, 8012}, {grainX - 6, 15, 8014}, {grainX, 25, 8009}};
+  for (const auto& k : cases) {
+    MoveLocal(tool, k.x, k.y);
+    EXPECT_EQ(GCursorState::GetIcon(), k.cursor) << k.x << ", " << k.y;
+  }
+}
+
 TEST_F(GrainLineTest, TurningTheHeadShowsTheAngleFromTheUpright) {
-  GRecordingDC dc;
-  PressLocal(tool, grainX, 25);
-  MoveLocal(tool, grainX + 20, 25);  // turned 45 degrees to the right, about the end
-  tool.OnDraw(&dc);
-  const auto lines = dc.OfKind(GPrimitiveKind::Line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0]->local[0].x, grainX, 1e-9);
-  EXPECT_NEAR(lines[0]->local[1].x, grainX, 1e-9);
-  EXPECT_NEAR(lines[0]->local[1].y - lines[0]->local[0].y, 20 * std::sqrt(2.0), 1e-9);  // upright, as long as the line
-  EXPECT_EQ(lines[0]->pen.GetColor(), 0xFF6464u);
-  const auto texts = dc.OfKind(GPrimitiveKind::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0]->text.find("45"), std::string::npos) << texts[0]->text;
-  ReleaseLocal(tool, grainX + 20, 25);
-  dc.Clear();
-  tool.OnDraw(&dc);  // nothing grabbed, nothing drawn
-  EXPECT_EQ(dc.GetPrimitives().size(), 0u);
+  const struct {
+    double toY;         // the height the head is dragged to, 20 to the right of the end
+    const char* angle;  // degrees
+  } cases[] = {{25, "45"}, {5, "90"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.angle);
+    piece->GetSiLiu() = GSiLiuLine();
+    GRecordingDC dc;
+    PressLocal(tool, grainX, 25);
+    MoveLocal(tool, grainX + 20, k.toY);  // turned to the right, about the end
+    tool.OnDraw(&dc);
+    const auto lines = dc.OfKind(GPrimitiveKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->local[0].x, grainX, 1e-9);
+    EXPECT_NEAR(lines[0]->local[1].x, grainX, 1e-9);
+    // Upright, as long as the line.
+    EXPECT_NEAR(lines[0]->local[1].y - lines[0]->local[0].y, std::hypot(20, k.toY - 5), 1e-9);
+    EXPECT_EQ(lines[0]->pen.GetColor(), 0xFF6464u);
+    const auto texts = dc.OfKind(GPrimitiveKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0]->text.find(k.angle), std::string::npos) << texts[0]->text;
+    ReleaseLocal(tool, grainX + 20, k.toY);
+    dc.Clear();
+    tool.OnDraw(&dc);  // nothing grabbed, nothing drawn
+    EXPECT_EQ(dc.GetPrimitives().size(), 0u);
+  }
 }
 
 TEST_F(GrainLineTest, InformationDialogEditsNameAndGrainDirection) {
